The test of the store's messages checks every text in one loop under one test name. When a text changes, the failure names neither the message nor its area. It shows the two QString values in a form that is hard to read as Japanese.

Please give holder phrases, save failures, opening and recovery problems, and backup generations a test each, and make a mismatch show both texts readably. Keep every present comparison. Also pin that a default settings record and a default data folder record produce no text. The single test's old name may go.

The test EachOutcomeReadsAsTheUserIsTold builds its records at the top and puts all the texts into one local array called cases. A single loop then runs EXPECT_EQ(c.shown, c.expected) over that array. The comparison itself is strict, because each expected value is the whole text with its line breaks. What is weak is what a developer learns when one of those comparisons fails.

All cases share one test name, one source line and the same two expressions, c.shown and c.expected. A failure report therefore says that some store message is wrong, but not which one. The only clue is the printed values, and those are QString objects. Unless a printer for QString is supplied somewhere, GoogleTest treats such a type as a container of QChar and prints its elements one by one. It probably also stops after 32 elements.

The save failure in the backup phase shows what that means. Its first line is a line break followed by データファイル「/d/BANK.vmd」を保存できませんでした。, which is already 33 characters. Suppose the line break before the closing remark in brackets were lost. Under the present loop EXPECT_EQ fails, as it should, but the difference lies far beyond the 32nd character. The report would then probably show two beginnings that look the same.

With the new helper, the same mistake fails in SaveFailuresReadAsTheUserIsTold, and the failure message carries both texts as UTF-8. The developer sees the remark run on behind 変更はまだ保存されていません。 in the shown text and stand on its own line in the expected one. The check is no stricter than before, but the report now points at the fault.

The holder phrase is a shorter example. For a holder with programUser set to 山田, the expected text is 「山田」（ユーザー「suzuki」）がコンピューター「pc1」で 2024/06/01 09:30 から. If the name in front were dropped, the present report would name only the general test. Afterwards HolderReadsAsUserComputerAndStartTime fails and prints both phrases, so the missing 「山田」 is obvious.

I considered keeping the one array and giving each entry a name field. That would label the failures, but every entry would need a label that someone has to keep in step with the call beside it. All areas would also still pass or fail as one test. Separate tests by area give the label through the test name, and the readable text identifies the exact message within the area.

I also considered comparing shown.toStdString() with expected.toStdString() directly, since GoogleTest prints std::string well. I prefer to leave the comparison on the QString values. A conversion to UTF-8 can map malformed UTF-16 to a replacement character, so two different strings could compare equal. The conversion is therefore used only in the streamed message, where it cannot affect the verdict.

The helper expectTexts takes a std::initializer_list of TextCase, a small struct with the same two members as the present anonymous one. This lets each test pass its pairs in the brace form the entries already have, without a local array and without a template over the array size. The header initializer_list has to be included for it. EXPECT_EQ is non-fatal, so after one mismatch the helper still compares the remaining pairs, exactly as the loop does now.

The records have to move closer to the tests that use them. The save failure records and the load, folder and settings records each serve one area, so they can stay local to its test. The holder is different, because the holder phrases use it and so does the record of a lock left behind. I make it a function, knownHolder, which returns a fresh LockHolder each time. A test can then set programUser or gone on its own copy without affecting another test.

A fixture class with all records as members would also share the holder. However, it would construct every record for every test and separate the values from the texts they explain. One small function is enough, because the holder is the only record that two areas need.

The lock that was left behind stays with the opening and recovery problems, as does the user file that cannot be read. In these cases something could not be opened or taken as usual, or an earlier save was settled first. The generation notices get their own test, since they speak about backups around a save that did go through.

The checks after the loop concern what is not said, such as no text for a default recovery record. They belong in a separate test, because they compare no full text. Two neighbours are missing there. The messages interface promises that settingsProblem is empty when there was no problem, and that folderCheck is empty when the folder is ready. A default DataLocation has Problem::None and a default DataFolderCheck has the state Ready, so both promises can be pinned with default records. If either function began to produce text for such a record, the user would probably be shown a needless notice at start.

I add no full texts for message functions that this test does not cover yet. Their exact wording would have to be taken from the implementation, and guessing it would make the test wrong rather than stricter. The new emptiness checks rest on stated behaviour alone.

Every existing pair keeps its call, its arguments and its expected text, so no check is loosened. The visible change for anyone running the tests is the names: EachOutcomeReadsAsTheUserIsTold disappears and five tests in the suite StoreMessages take its place. A filter on the suite name still selects all of them, while a filter on the old full name would have to be adjusted. The opening comment also has to change, because it describes one loop and the checks after it.

@@ -2,11 +2,13 @@
  * Checks that each messages function turns an outcome record from the store into the exact text
  * the user reads. The test fills records for a lock holder, save failures at the replace, backup
  * and folder-sync phases, a cut data file, a missing data folder, an unreadable settings file,
- * saves taken up again at start, a lock left behind and backup generations. Each function's output
- * is paired with its full expected text, including the leading line breaks, and compared in one
- * loop. The checks after the loop pin the cases where a record holds nothing to report.
+ * saves taken up again at start, a lock left behind, an unreadable user file and backup
+ * generations. Each area has its own test, which pairs every output with its full expected text,
+ * including the leading line breaks. The last test pins what is left out when a record gives no
+ * reason to say it.
  */
 #include <cerrno>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +16,56 @@
 
 using namespace Qt::StringLiterals;
 
-// The store answers with outcomes; what the user reads is made here. Each outcome is shown with
-// the whole text the user sees, so a changed word or a lost line break is caught.
-TEST(StoreMessages, EachOutcomeReadsAsTheUserIsTold)
-{
-    // The holder is shown as user, computer and start time, with the time written as 2024/06/01
-    // 09:30.
+namespace {
+
+// The store answers with outcomes; what the user reads is made in messages. Each outcome is paired
+// with the whole text the user sees, so a changed word or a lost line break is caught.
+struct TextCase
+{
+    QString shown;
+    QString expected;
+};
+
+// Compares every pair. A failure repeats both texts in UTF-8, so it can be read as the user would
+// read it and tells which message is wrong.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(c.shown, c.expected) << "shown: " << c.shown.toStdString()
+                                       << "\nexpected: " << c.expected.toStdString();
+}
+
+// The holder is shown as user, computer and start time, with the time written as 2024/06/01
+// 09:30.
+LockHolder knownHolder()
+{
     LockHolder holder;
     holder.user = u"suzuki"_s;
     holder.host = u"pc1"_s;
     holder.since = QDateTime(QDate(2024, 6, 1), QTime(9, 30));
     holder.known = true;
+    return holder;
+}
+
+} // namespace
+
+TEST(StoreMessages, HolderReadsAsUserComputerAndStartTime)
+{
     // A copy with a program user set is shown under that name first, with the account user in
     // brackets after it.
-    LockHolder named = holder;
+    LockHolder named = knownHolder();
     named.programUser = u"山田"_s;
 
+    expectTexts({
+        { messages::holderPhrase(knownHolder()),
+            u"ユーザー「suzuki」がコンピューター「pc1」で 2024/06/01 09:30 から"_s },
+        { messages::holderPhrase(named),
+            u"「山田」（ユーザー「suzuki」）がコンピューター「pc1」で 2024/06/01 09:30 から"_s },
+    });
+}
+
+TEST(StoreMessages, SaveFailuresReadAsTheUserIsTold)
+{
     // A failure while replacing lists the files already new and those still old, and promises that
     // the next start finishes the save.
     SaveFailure replace;
@@ -52,6 +88,29 @@
     folderSync.fault = FileFault::system(EIO);
     folderSync.replaced = QStringList { u"/d/TCODE.vmd"_s, u"/d/KOLVAM.vmd"_s };
 
+    expectTexts({
+        { messages::saveFailed(replace),
+            u"\nデータファイル「/d/KOLVAM.vmd」を置き換えられませんでした。\n"
+            u"理由: ディスクの入出力エラーが発生しました。\n"
+            u"次のファイルはすでに新しい内容です: 「/d/TCODE.vmd」\n"
+            u"まだ古い内容のファイル: 「/d/KOLVAM.vmd」「/d/BANK.vmd」\n"
+            u"保存は完了していません。もう一度保存してください。"
+            u"このまま終了した場合は、次の起動時にこの保存を最後まで行います。"_s },
+        { messages::saveFailed(backup),
+            u"\nデータファイル「/d/BANK.vmd」を保存できませんでした。\n"
+            u"理由: ディスクの空き容量が不足しています。\n"
+            u"どのデータファイルも置き換えていません。変更はまだ保存されていません。\n"
+            u"（元のファイルのバックアップを作れませんでした。）"_s },
+        { messages::saveFailed(folderSync),
+            u"\nデータファイル 「/d/TCODE.vmd」「/d/KOLVAM.vmd」 は新しい内容に置き換えましたが、"
+            u"フォルダー「/d」への書き込みを確定できませんでした。\n"
+            u"理由: ディスクの入出力エラーが発生しました。\n"
+            u"停電などがあると、置き換えが失われるおそれがあります。もう一度保存してください。"_s },
+    });
+}
+
+TEST(StoreMessages, OpeningProblemsAndRecoveryReadAsTheUserIsTold)
+{
     // The fault reads as 2 whole records taken from the file, with the last one cut at 1 byte of
     // its 125.
     LoadReport cut;
@@ -75,36 +134,11 @@
     // names the lock file's path.
     LockOutcome leftBehind;
     leftBehind.result = DataLock::Result::HeldByOther;
-    leftBehind.holder = holder;
+    leftBehind.holder = knownHolder();
     leftBehind.holder.gone = true;
     leftBehind.lockPath = u"/d/tegata.lock"_s;
 
-    const struct
-    {
-        QString shown;
-        QString expected;
-    } cases[] = {
-        { messages::holderPhrase(holder),
-            u"ユーザー「suzuki」がコンピューター「pc1」で 2024/06/01 09:30 から"_s },
-        { messages::holderPhrase(named),
-            u"「山田」（ユーザー「suzuki」）がコンピューター「pc1」で 2024/06/01 09:30 から"_s },
-        { messages::saveFailed(replace),
-            u"\nデータファイル「/d/KOLVAM.vmd」を置き換えられませんでした。\n"
-            u"理由: ディスクの入出力エラーが発生しました。\n"
-            u"次のファイルはすでに新しい内容です: 「/d/TCODE.vmd」\n"
-            u"まだ古い内容のファイル: 「/d/KOLVAM.vmd」「/d/BANK.vmd」\n"
-            u"保存は完了していません。もう一度保存してください。"
-            u"このまま終了した場合は、次の起動時にこの保存を最後まで行います。"_s },
-        { messages::saveFailed(backup),
-            u"\nデータファイル「/d/BANK.vmd」を保存できませんでした。\n"
-            u"理由: ディスクの空き容量が不足しています。\n"
-            u"どのデータファイルも置き換えていません。変更はまだ保存されていません。\n"
-            u"（元のファイルのバックアップを作れませんでした。）"_s },
-        { messages::saveFailed(folderSync),
-            u"\nデータファイル 「/d/TCODE.vmd」「/d/KOLVAM.vmd」 は新しい内容に置き換えましたが、"
-            u"フォルダー「/d」への書き込みを確定できませんでした。\n"
-            u"理由: ディスクの入出力エラーが発生しました。\n"
-            u"停電などがあると、置き換えが失われるおそれがあります。もう一度保存してください。"_s },
+    expectTexts({
         { messages::loadProblems(cut),
             u"\nデータファイルを最後まで読み込めませんでした。\n\nファイル: /d/KOLVAM.vmd\n"
             u"読み込んだレコード: 2 件\n"
@@ -142,6 +176,12 @@
             u"\nユーザーファイル「/p/pass.dat」を読み込めませんでした。\n"
             u"理由: ファイルの長さが 32 バイトの倍数ではありません"
             u"（2 件目のユーザーが途中で切れています）。"_s },
+    });
+}
+
+TEST(StoreMessages, GenerationNoticesReadAsTheUserIsTold)
+{
+    expectTexts({
         { messages::generationNotKept({ u"/d/backup"_s, {}, GenerationFault::Kind::OtherOwner }),
             u"\n保存しましたが、保存前のデータをバックアップ（世代）として残せませんでした。\n"
             u"場所: /d/backup\n"
@@ -151,10 +191,14 @@
             u"\nディスクの空き容量が足りなかったため、"
             u"古いバックアップ（世代）を削除してから保存しました。\n"
             u"削除した世代: 「20261207-104201」「20261207-104202」"_s },
-    };
-    // A changed word or a lost line break fails the comparison for that case.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.shown, c.expected);
+    });
+}
+
+TEST(StoreMessages, LeavesOutWhatTheRecordGivesNoReasonToSay)
+{
+    // A default location has no problem and a default folder check is ready: neither is mentioned.
+    EXPECT_TRUE(messages::settingsProblem(DataLocation {}).isEmpty());
+    EXPECT_TRUE(messages::folderCheck(DataFolderCheck {}).isEmpty());
     // A default recovery record has no journal and yields no text.
     EXPECT_TRUE(messages::recoveryNotice({}).isEmpty()) << "no journal, nothing to say";
     // A register opened read-only is not saved this run: no backup before a save is promised.
